Retyping the exact text of a fixed entry in the computer field, such as "Local" or the placeholder, makes it count as a computer's name. The dialog can then accept it and return a wrong database location. Such text should mean the entry it spells.

The textEdited handler on CompCombo's line edit sets fTyped to true on every keystroke, whatever the text has become. By the program's convention a typed name has index -1, while ciPlaceholder, ciLocal and ciSeparator are positions in the list. So a user who deletes the last letter of a fixed item and puts it back sees the same text as before, but the dialog now treats it as a host name. The activated handler does clear fTyped, but I cannot count on it here: the combo box probably still has that item as its current index, so there is nothing for Qt to activate.

The handler is the right place to decide this, because it hears only the user's own edits. I could compare the text in ComputerIndex instead, but then a stored location whose computer really is called "Local" would be reinterpreted when SetSelectedPath loads it. Refusing these texts as computer names would be wrong too, since "Local" is a perfectly good choice. The handler therefore looks the text up among the items below ciFirstFound and, on a match, makes that item current with fTyped false. Found computers stay out of the lookup, because a typed or a picked name yields the same "computer:path" text.

Take the item "Local" and the path "/db/a". Today, retyping "Local" leaves fTyped true, so the index is -1 and the location becomes "Local:/db/a". With the lookup, the index is ciLocal and the location is "/db/a". Retyping the placeholder now gives ciPlaceholder, which is no valid computer, so OK stays disabled. Typing on to "Localhost" matches no item, so fTyped becomes true again and the name is the user's own.

I trim the text before the lookup, because surrounding blanks probably get dropped when the location is composed, and "Local " would otherwise slip through as a name. The match is case-sensitive, so "local" remains a typed name. fTyped has to be set before setCurrentIndex, since the signals that call raises can run UpdateOk. A test should edit the field by keystrokes and check ComputerIndex and SelectedPath for "Local", for the placeholder with OkBtn disabled, and for "Localhost" still giving -1.

@@ -132,6 +132,14 @@
 using namespace vdksqlpath;
 
 namespace {
+
+// The fixed item that the text spells out, blanks around it aside, or -1. Found computers are left
+// out: typed or picked, their names give the same location.
+int FixedItemOf(const QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text.trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index < ciFirstFound ? index : -1;
+}
 
 // ":" separates the computer from the path and "\" would start one: neither
 // can be part of a computer's name. One "/" names the server's port, and
@@ -230,9 +238,14 @@
     PathCombo->setCurrentIndex(pkPath);
     PathEdit->setText(vdkctl::TranslateStr(2439));
 
-    // Typing makes the name the user's own; picking an item makes it that item again.
-    connect(CompCombo->lineEdit(), &QLineEdit::textEdited, this, [this] {
-        fTyped = true;
+    // Typing makes the name the user's own, unless it spells out a fixed item; picking an item
+    // makes it that item again.
+    connect(CompCombo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int fixedItem = FixedItemOf(CompCombo, text);
+        // Set first, as the signals of the new index may run UpdateOk.
+        fTyped = fixedItem < 0;
+        if (!fTyped)
+            CompCombo->setCurrentIndex(fixedItem);
         UpdateOk();
     });
     connect(CompCombo, &QComboBox::activated, this, [this] {
